A WaveSurface can end up with fewer waves than its WaveBand asks for. When the band is narrow in cycles or direction, only a few whole-cycle waves fit in it. The constructor then gives up silently, and the surface looks sparser than requested. We want such a band to be filled up to its count with distinct waves that lie as close to the band as possible, still tiling exactly and still repeatable from the seed. The waves it already draws should stay first and unchanged, and bands that reach their count today must give exactly the same surface.

The constructor draws a length in cycles and a direction at random, rounds the result to a whole number of cycles along x and y, and keeps the pair if it is not (0, 0) and has not been used before. It stops when it has `band.count` components or when it has made 200 attempts per requested wave. The second exit is silent: the surface simply has fewer entries in `components_` than the caller asked for.

That exit is not a rare accident. Rounding to whole cycles leaves a finite set of pairs for any band, and a narrow band has a small set. Once every reachable pair is in `used`, each further attempt hits the `continue`, so more attempts would not help.

Take a band with `minCycles` and `maxCycles` both 1, the default `spread` of 3.2 and a count of 16. Every draw has length 1, so rounding can only give (±1, 0), (0, ±1) and (±1, ±1), which is eight pairs. The loop is allowed 3200 attempts, practically certainly finds all eight, and then ends with 8 components instead of 16.

A directional band is worse. With `direction` 0, `spread` 0, cycles from 2 to 4 and a count of 5, only (2, 0), (3, 0) and (4, 0) can come out, so the surface has at most three components. They all run along the same axis.

The whole-cycle rule has to stay, because it is what makes the tile repeat. Allowing a pair twice is no real answer either: with a sine profile, two waves on the same pair add up to one sine with another amplitude and phase, so the count would be met without any extra detail. The missing waves therefore have to come from pairs outside the band, and the nearest ones distort the requested look least.

I considered widening the cycle range and the spread step by step while the random draws keep failing. That needs arbitrary step sizes, and it still gives no guarantee that the count is reached. Listing the unused pairs around the band and sorting them by distance is deterministic and has a provable end, so I prefer it.

For the distance, I treat the band as a ring sector in the plane of cycle pairs and measure plain Euclidean distance to it. `bandDistance` first finds how far the pair's angle lies beyond the spread, using `std::remainder` so that the wrap at a full turn is harmless. It then measures to the nearest point of the sector edge. If the angle is allowed, the same formula reduces to the gap in length alone. The result is in cycles, so length and direction need no separate weights.

The search area needs a bound that always yields enough pairs. A closed axis-aligned square whose side is a whole number s contains at least s² whole pairs wherever it is placed. With s as the ceiling of √(count + 1), a square centred on any point of the band holds the drawn pairs, the missing ones and (0, 0). Its corners are s/√2 from the centre, so a margin of s around the band covers it. Scanning up to the larger cycle limit plus that margin cannot miss a nearer pair, and discarding pairs beyond the margin keeps the list short.

Ties are common, because mirrored pairs are equally far from a full-circle band. Ordering them by scan position would favour one corner of the plane. I rank them by `hashCell` with the band's seed instead, so different seeds pick differently and the same seed always picks the same. The distance is rounded to 1/1024 cycle before comparison, so that floating-point noise from the trigonometry does not usually decide between equal pairs. The pair itself is the last key, so a hash collision cannot leave the order open.

In the first example the margin is the ceiling of √17, which is 5, and the scan reaches 6 cycles. The nearest unused pairs are (±2, 0) and (0, ±2) at distance 1, followed by the eight pairs such as (2, 1) at √5 − 1, about 1.236. The four at distance 1 all go in, four of the eight follow in hash order, and the surface has 16 components. In the second example, the neighbours one cycle away include (1, 0), (5, 0) and (3, ±1), and two pairs at that distance complete the five.

Added waves follow the same amplitude and phase rule as drawn ones, so I move that rule into one helper used by both. A pair of length 2 with falloff 1.5 gets 2^-1.5, about 0.354, times a random factor between 0.6 and 1. A pair shorter than the band can therefore be stronger than its neighbours, but that is what the falloff law says for its length, and a special case would make the law harder to predict.

Compatibility depends on the random sequence. The draw loop keeps its limit, and the helper takes the amplitude factor before the phase, as the constructor does now. A band that fills its count consumes the same numbers in the same order and never reaches the new branch. A short band keeps its drawn components at the front and gains the others behind them. A count of zero or less enters neither the loop nor the top-up.

The tools do build surfaces and sample them with `grid` in the water textures. If one of those bands falls short today, its picture will gain waves, which is the requested effect; whether any of them does still has to be checked. The cost of the scan grows with the square of the cycle limit, but it is paid once per construction and only by a band that ran short.

A test should construct the two narrow bands above and check that `components()` has 16 and 5 entries, that the pairs are distinct and that none is (0, 0). For the first band it should also check that the four pairs at distance 1 are present. Constructing the same band twice should give identical components, and `at` should agree at opposite tile edges within a tolerance. A wide band with a fixed seed should keep its present components, which guards the random order.

@@ -1,11 +1,13 @@
 /*
  * Randomness comes from integer hashing and a SplitMix64 sequence. Gradient noise takes lattice
  * gradients from hashCell, folding corner indices into the period so opposite tile edges match,
- * and fbm sums octaves of it. WaveSurface draws its components once in the constructor, then sums
- * their crest profiles one point at a time or for a whole grid through separable complex factors.
+ * and fbm sums octaves of it. WaveSurface draws its components once in the constructor, topped up
+ * with the nearest unused cycle pairs when the band is too narrow for its count, then sums their
+ * crest profiles one point at a time or for a whole grid through separable complex factors.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Random draws allowed per requested wave before the band counts as exhausted.
+constexpr int kDrawsPerWave = 200;
+
+// Whole cycles across the tile along x and along y.
+using CyclePair = std::pair<int, int>;
+
+// An unused cycle pair that can fill a place the random draws left empty.
+struct Candidate {
+    CyclePair pair;
+    float distance;      // from the band, in cycles; 0 inside it
+    std::uint32_t order; // hashed from the seed, ranks pairs at equal distance
+};
 
 float fade(float t) {
     // 6t⁵ − 15t⁴ + 10t³: from 0 to 1 with zero first and second derivatives at both ends, so cell
@@ -31,6 +46,66 @@
     // A unit gradient at a hashed angle, dotted with the offset from this corner.
     const float angle = unitFromBits(hashCell(wx, wy, seed)) * kTwoPi;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+float bandDistance(const CyclePair& pair, const WaveBand& band) {
+    // In the plane of cycle pairs the band is a ring sector: minCycles to maxCycles from the
+    // origin, spread either side of the direction.
+    const float low = std::min(band.minCycles, band.maxCycles);
+    const float high = std::max(band.minCycles, band.maxCycles);
+    const float x = float(pair.first);
+    const float y = float(pair.second);
+    const float length = std::sqrt(x * x + y * y);
+    const float turn = std::remainder(std::atan2(y, x) - band.direction, kTwoPi);
+    // The angle beyond the spread; with 0 the distance below is just the gap in length.
+    const float excess = std::max(std::fabs(turn) - std::fabs(band.spread), 0.0f);
+    const float along = length * std::cos(excess);
+    const float across = length * std::sin(excess);
+    const float gap = along - std::min(std::max(along, low), high);
+    // Steps of 1/1024 cycle keep rounding noise from ordering pairs that are equally far away.
+    return std::round(std::sqrt(gap * gap + across * across) * 1024.0f) / 1024.0f;
+}
+
+std::vector<Candidate> nearestUnused(const WaveBand& band, const std::set<CyclePair>& used) {
+    // A square of whole side s holds at least s² pairs wherever it lies. With s² ≥ count + 1, one
+    // centred on the band has room for every wave and (0, 0), and stays within s of the band.
+    const float margin = std::ceil(std::sqrt(float(band.count) + 1.0f));
+    const int reach = int(std::ceil(std::max(band.minCycles, band.maxCycles) + margin));
+    std::vector<Candidate> candidates;
+    for (int cy = -reach; cy <= reach; ++cy) {
+        for (int cx = -reach; cx <= reach; ++cx) {
+            const CyclePair pair(cx, cy);
+            if (pair == CyclePair(0, 0) || used.count(pair) != 0) {
+                continue;
+            }
+            const float distance = bandDistance(pair, band);
+            if (distance <= margin) {
+                const std::uint32_t order = hashCell(cx, cy, std::uint32_t(band.seed));
+                candidates.push_back(Candidate{pair, distance, order});
+            }
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return std::make_pair(a.order, a.pair) < std::make_pair(b.order, b.pair);
+    });
+    return candidates;
+}
+
+WaveComponent makeComponent(const CyclePair& pair, float falloff, Random& random) {
+    const int cx = pair.first;
+    const int cy = pair.second;
+    const float length = std::sqrt(float(cx * cx + cy * cy));
+    WaveComponent wave;
+    wave.cyclesX = cx;
+    wave.cyclesY = cy;
+    // cx = 3, cy = 4 has length 5; with falloff 1.5 that is 5^-1.5 ≈ 0.089 before the random
+    // factor.
+    wave.amplitude = std::pow(length, -falloff) * random.uniform(0.6f, 1.0f);
+    wave.phase = random.uniform(0.0f, kTwoPi);
+    return wave;
 }
 
 } // namespace
@@ -99,28 +174,30 @@
 
 WaveSurface::WaveSurface(const WaveBand& band) : sharpness_(band.sharpness) {
     Random random(band.seed);
-    std::set<std::pair<int, int>> used;
+    std::set<CyclePair> used;
     int attempts = 0;
-    while (int(components_.size()) < band.count && attempts++ < band.count * 200) {
+    while (int(components_.size()) < band.count && attempts++ < band.count * kDrawsPerWave) {
         // Log-uniform between minCycles and maxCycles: with 1 and 4, a draw of 0.5 gives 2 cycles.
         const float cycles =
             band.minCycles * std::pow(band.maxCycles / band.minCycles, random.uniform(0.0f, 1.0f));
         const float angle = band.direction + random.uniform(-band.spread, band.spread);
-        const int cx = int(std::lround(cycles * std::cos(angle)));
-        const int cy = int(std::lround(cycles * std::sin(angle)));
+        const CyclePair pair(int(std::lround(cycles * std::cos(angle))),
+                             int(std::lround(cycles * std::sin(angle))));
         // A whole number of cycles on both axes is what makes the tile repeat exactly.
-        if ((cx == 0 && cy == 0) || !used.insert({cx, cy}).second) {
+        if (pair == CyclePair(0, 0) || !used.insert(pair).second) {
             continue;
         }
-        const float length = std::sqrt(float(cx * cx + cy * cy));
-        WaveComponent wave;
-        wave.cyclesX = cx;
-        wave.cyclesY = cy;
-        // cx = 3, cy = 4 has length 5; with falloff 1.5 that is 5^-1.5 ≈ 0.089 before the random
-        // factor.
-        wave.amplitude = std::pow(length, -band.falloff) * random.uniform(0.6f, 1.0f);
-        wave.phase = random.uniform(0.0f, kTwoPi);
-        components_.push_back(wave);
+        components_.push_back(makeComponent(pair, band.falloff, random));
+    }
+    if (int(components_.size()) < band.count) {
+        // A narrow band holds few whole-cycle pairs: 1 to 1 cycles in all directions gives only
+        // eight. The closest pairs around it supply the rest.
+        for (const Candidate& candidate : nearestUnused(band, used)) {
+            if (int(components_.size()) == band.count) {
+                break;
+            }
+            components_.push_back(makeComponent(candidate.pair, band.falloff, random));
+        }
     }
 }
 
